The benchmark's `--json` output can be saved, but the program has no way to read it back. A run shows only whether a figure meets its goal, so the door can get slower or larger and still read "ok". Comparing two runs means lining up the numbers by hand.

Add `--against FILE`, naming a saved `--json` output. Table and JSON should then show each figure's earlier value and its change, mark growth of more than a tenth, and respect figures judged by their ratio to the floor. The table should end with a short tally. A file without usable figures should be refused with status 2. Output without the option must stay as it is.

A `Figure` holds this run's value, its floor and a goal, and `Met()` gives the only verdict on it: 1, 0 or -1 against a fixed goal. `Add` just appends the figure to `g_figures`, and `PrintTable` and `PrintJson` print what is there. Nothing in these paths knows about any other run, although the JSON has everything a later run would need to compare itself with.

The gap matters because a goal is a ceiling. Take a figure with `goal_is_ratio` set and a goal of 1.2. Suppose one run measures 0.0105 ms for the door and 0.0100 ms for the floor, a ratio of 1.05, and a later run measures 0.0119 ms over 0.0100 ms, a ratio of 1.19. `Met()` returns 1 for both, and both rows say "ok". Most of the headroom is gone and neither row says so. Figures with no goal are worse off, since `Met()` returns -1 for them and they get no mark whatever they do.

With the earlier run given, the second run's row gets `before` as 1.05 and a change of 1.19 / 1.05, about 1.133. It prints "1.05x", "1.13x" and "WORSE", and the "ok" for the goal stays beside them. These are two separate questions, so I keep two separate marks and do not fold the comparison into `Met()`.

The main design question is which number to compare. Comparing the door's raw value everywhere would be simplest, but `Met()` already separates figures judged by value from figures judged by value over floor. The floor is there to absorb what the machine is doing. If a busy machine gives 0.0210 ms for the door and 0.0200 ms for the floor, the raw value has doubled since the 0.0105 ms run, yet the ratio is still 1.05. A comparison of raw values would report a regression that is not the door's.

So I give that choice a name, `Judged()`, and use it both in `Met()` and in the new `Change()`. `Met()` keeps its results, because `Judged()` is the same conditional expression it evaluates now. The earlier side follows the same rule: `Add` takes the earlier `ratio` when the current figure has `goal_is_ratio`, and the earlier door value otherwise. A ratio is printed with an "x" in the `before` column, so the reader can tell which kind of number it is.

Figures compared by raw value do depend on the machine. For a figure in kB, going from 1500 to 1690 gives a change of about 1.127 and a mark, even under a goal of 1700, and that is the sort of creep I want to see. For a figure in milliseconds the two runs should come from the same machine. I say this in the comment at the top and do not try to correct for it in code.

For the threshold I use a tenth, as a constant beside `Figure`. All these figures are costs, with goals written as upper bounds, so growth is the only direction worth marking. An improvement still shows, as a change below 1. Timings vary from run to run, so some rows will probably cross a tenth by chance. For that reason the mark is information for the reader, and a worse figure does not affect how the run ends.

Matching happens in `Add`, because every figure passes through it and its callers then need no change. I match on name and unit together, so a figure whose unit is changed one day is not silently divided by a number that means something else. `before` goes after `note` as the last member with a default of -1, so the positional initialisers used with `Add` keep their meaning.

Missing values need care on both sides. `JsonNumber` writes `null` for anything negative, so the reader turns `null` back into -1. `Change()` needs a non-negative current number and a strictly positive earlier one, otherwise it returns -1, which the table prints as "-" and the JSON as `null`. An earlier value of exactly zero also falls there, because a quotient over zero would say nothing. A figure that was measured before and fails now still shows its earlier number next to the dash, which is better than hiding the loss.

The reader is small on purpose. `PrintJson` puts each figure on one line with a fixed `"key": value` spelling, and the only consumer here reads this program's own output, so a general JSON parser would be too much. Searching a line for a quoted key is safe because `JsonText` escapes every quote inside a text: a note containing `"door": ` is written with backslashes and cannot match. Nor can `"ratio": ` match inside `"goal_is_ratio": `, since the search includes the opening quote. The cost is that a file reformatted by another tool is not accepted.

Such a file has to be refused, not half used. `LoadEarlier` returns false when a line with a name lacks one of the other fields it needs, or when no figure is found at all, which also covers a file that cannot be opened. The option is handled while arguments are parsed, so a mistyped path ends the program with status 2 at once and not after a long measurement. It also means that redirecting output onto the very file being compared, which the shell empties first, gives a clear message. If the option is given twice, the last file counts, because loading starts by clearing `g_earlier`.

Output without the option has to stay the same for whoever parses it. `AgainstColumns` and `JsonAgainst` both return an empty string when `g_earlier` is empty, and the formats place that string where it adds nothing, not even a blank. The tally after the table is skipped on the same condition. With the option, each JSON object gains `before`, `change` and `worse` after `note`. The existing keys keep their spelling, so an output made with `--against` can itself serve as the earlier run next time.

The tally gives three counts: figures compared, figures worse, and earlier figures with no counterpart in this run. The last one is there because a figure that was renamed, or never recorded since its part stopped early, would otherwise simply vanish from the comparison. When only one part is run that count will be large, which is correct, and a count on one line is far less noisy than a list of names.

A test should pin down the reading and the arithmetic, not the timings. A saved output compared with a run of one part should match that part's figures by name and unit and leave the others in the third count. A ratio figure at 1.05 then 1.19 should be marked, the same ratio with doubled raw times should not, and a `null` on either side should give a dash. An empty file and a missing one should both end with status 2, and a run without the option should print the same columns and keys as today.

@@ -14,8 +14,13 @@
 //     socket pair and over telnet TCP, every byte checked, against cat;
 //   - ANSI detection: from the answer to the door's next byte, and how long
 //     a silent terminal is waited for.
+// With --against, each figure also stands beside the same one of an earlier
+// run (FILE is what its --json wrote), marked WORSE when it grew by more
+// than a tenth. A figure judged by its ratio to the floor is compared by
+// that ratio; the others are compared as they are, so the two runs should
+// come from the same machine.
 // Usage: oyez_bench PATH-TO-OYEZ PATH-TO-ECHO-FLOOR [--json] [--idle SECONDS]
-//                   [--only memory|idle|keys|display|detect]
+//                   [--only memory|idle|keys|display|detect] [--against FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,6 +56,9 @@
 
 // --- Figures -------------------------------------------------------------------
 
+// This run's figure over the earlier run's: beyond this it is marked worse.
+constexpr double kWorseBeyond = 1.1;
+
 struct Figure {
   std::string name;
   std::string unit;
@@ -59,18 +67,49 @@
   double goal = -1;    // < 0: no goal
   bool goal_is_ratio = false;  // the goal bounds value / floor, not value
   std::string note;
+  double before = -1;  // Judged() in the earlier run; < 0: nothing to compare with
 
   double Ratio() const { return value >= 0 && floor > 0 ? value / floor : -1; }
+  // The number the goal bounds, and the one compared with an earlier run.
+  double Judged() const { return goal_is_ratio ? Ratio() : value; }
+  // This run over the earlier one; -1 when either is missing or the earlier
+  // one is zero.
+  double Change() const {
+    const double now = Judged();
+    return now >= 0 && before > 0 ? now / before : -1;
+  }
+  bool Worse() const { return Change() > kWorseBeyond; }
   int Met() const {  // 1 met, 0 missed, -1 no goal or not measured
     if (goal < 0 || value < 0) return -1;
-    const double measured = goal_is_ratio ? Ratio() : value;
+    const double measured = Judged();
     return measured < 0 ? -1 : measured <= goal ? 1 : 0;
   }
 };
 
 std::vector<Figure> g_figures;
 
-void Add(Figure f) { g_figures.push_back(std::move(f)); }
+// One figure of the earlier run, as its --json wrote it.
+struct Earlier {
+  std::string name;
+  std::string unit;
+  double value = -1;     // < 0: not measured
+  double ratio = -1;     // < 0: no floor to compare with
+  bool matched = false;  // this run has the figure too
+};
+
+std::vector<Earlier> g_earlier;  // empty without --against
+
+// The unit must match as well as the name: a figure that changed its unit
+// is another figure.
+void Add(Figure f) {
+  for (Earlier& e : g_earlier) {
+    if (e.name != f.name || e.unit != f.unit) continue;
+    f.before = f.goal_is_ratio ? e.ratio : e.value;
+    e.matched = true;
+    break;
+  }
+  g_figures.push_back(std::move(f));
+}
 
 std::string Number(double v) {
   if (v < 0) return "-";
@@ -82,18 +121,38 @@
   return buf;
 }
 
+// The columns --against adds to a line of the table; nothing without it.
+std::string AgainstColumns(const std::string& before, const std::string& change, const char* mark) {
+  if (g_earlier.empty()) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %10s %7s %-5s", before.c_str(), change.c_str(), mark);
+  return buf;
+}
+
 void PrintTable() {
   int width = 54;
   for (const Figure& f : g_figures) width = std::max(width, static_cast<int>(f.name.size() + f.unit.size() + 3));
-  std::printf("%-*s %10s %10s %7s  %-12s %s\n", width, "figure", "door", "floor", "ratio", "goal", "");
+  std::printf("%-*s %10s %10s %7s%s  %-12s %s\n", width, "figure", "door", "floor", "ratio",
+              AgainstColumns("before", "change", "").c_str(), "goal", "");
   for (const Figure& f : g_figures) {
     std::string goal = f.goal < 0 ? "" : (f.goal_is_ratio ? "<= " + Number(f.goal) + "x" : "<= " + Number(f.goal));
     const int met = f.Met();
     const std::string ratio = f.Ratio() < 0 ? "-" : Number(f.Ratio()) + "x";
-    std::printf("%-*s %10s %10s %7s  %-12s %s%s%s\n", width, (f.name + " (" + f.unit + ")").c_str(), Number(f.value).c_str(),
-                Number(f.floor).c_str(), ratio.c_str(), goal.c_str(), met == 1 ? "ok" : met == 0 ? "MISSED" : "",
-                f.note.empty() ? "" : "  ", f.note.c_str());
-  }
+    const std::string before = f.before < 0 ? "-" : Number(f.before) + (f.goal_is_ratio ? "x" : "");
+    const std::string change = f.Change() < 0 ? "-" : Number(f.Change()) + "x";
+    const std::string against = AgainstColumns(before, change, f.Worse() ? "WORSE" : "");
+    std::printf("%-*s %10s %10s %7s%s  %-12s %s%s%s\n", width, (f.name + " (" + f.unit + ")").c_str(),
+                Number(f.value).c_str(), Number(f.floor).c_str(), ratio.c_str(), against.c_str(), goal.c_str(),
+                met == 1 ? "ok" : met == 0 ? "MISSED" : "", f.note.empty() ? "" : "  ", f.note.c_str());
+  }
+  if (g_earlier.empty()) return;
+  const auto compared =
+      std::count_if(g_figures.begin(), g_figures.end(), [](const Figure& f) { return f.Change() >= 0; });
+  const auto worse = std::count_if(g_figures.begin(), g_figures.end(), [](const Figure& f) { return f.Worse(); });
+  // Renamed, not measured this time, or of a part that was not asked for.
+  const auto gone = std::count_if(g_earlier.begin(), g_earlier.end(), [](const Earlier& e) { return !e.matched; });
+  std::printf("against the earlier run: %d compared, %d worse, %d not in this run\n", static_cast<int>(compared),
+              static_cast<int>(worse), static_cast<int>(gone));
 }
 
 std::string JsonNumber(double v) {
@@ -112,19 +171,78 @@
   return out + "\"";
 }
 
+// The members --against adds to a figure's object; nothing without it.
+std::string JsonAgainst(const Figure& f) {
+  if (g_earlier.empty()) return "";
+  const char* const worse = f.Change() < 0 ? "null" : f.Worse() ? "true" : "false";
+  return ", \"before\": " + JsonNumber(f.before) + ", \"change\": " + JsonNumber(f.Change()) + ", \"worse\": " + worse;
+}
+
+// One line to a figure: LoadEarlier reads them back line by line.
 void PrintJson() {
   std::printf("{\"figures\": [\n");
   for (std::size_t i = 0; i < g_figures.size(); ++i) {
     const Figure& f = g_figures[i];
     const int met = f.Met();
     std::printf("  {\"name\": %s, \"unit\": %s, \"door\": %s, \"floor\": %s, \"ratio\": %s, \"goal\": %s, "
-                "\"goal_is_ratio\": %s, \"met\": %s, \"note\": %s}%s\n",
+                "\"goal_is_ratio\": %s, \"met\": %s, \"note\": %s%s}%s\n",
                 JsonText(f.name).c_str(), JsonText(f.unit).c_str(), JsonNumber(f.value).c_str(),
                 JsonNumber(f.floor).c_str(), JsonNumber(f.Ratio()).c_str(), JsonNumber(f.goal).c_str(),
                 f.goal_is_ratio ? "true" : "false", met < 0 ? "null" : met ? "true" : "false",
-                JsonText(f.note).c_str(), i + 1 < g_figures.size() ? "," : "");
+                JsonText(f.note).c_str(), JsonAgainst(f).c_str(), i + 1 < g_figures.size() ? "," : "");
   }
   std::printf("]}\n");
+}
+
+// --- An earlier run ----------------------------------------------------------------
+
+// Both readers look for the key with its quotes: JsonText escapes a quote
+// within a text, so a key's spelling is found only where a key stands.
+
+// The text a figure's line has for key; false when it has none.
+bool TextOf(const std::string& line, const std::string& key, std::string* text) {
+  const std::string mark = "\"" + key + "\": \"";
+  std::size_t i = line.find(mark);
+  if (i == std::string::npos) return false;
+  text->clear();
+  for (i += mark.size(); i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    *text += line[i];
+  }
+  return i < line.size();
+}
+
+// The number a figure's line has for key, -1 for null (as JsonNumber wrote
+// it); false when it has none.
+bool NumberOf(const std::string& line, const std::string& key, double* number) {
+  const std::string mark = "\"" + key + "\": ";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return false;
+  const char* const begin = line.c_str() + at + mark.size();
+  if (std::strncmp(begin, "null", 4) == 0) {
+    *number = -1;
+    return true;
+  }
+  char* end = nullptr;
+  *number = std::strtod(begin, &end);
+  return end != begin;
+}
+
+// Reads the figures PrintJson wrote to path in an earlier run; false when
+// there are none or one of them is not whole.
+bool LoadEarlier(const std::string& path) {
+  g_earlier.clear();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find("\"name\": ") == std::string::npos) continue;
+    Earlier e;
+    if (!TextOf(line, "name", &e.name) || !TextOf(line, "unit", &e.unit) || !NumberOf(line, "door", &e.value) ||
+        !NumberOf(line, "ratio", &e.ratio))
+      return false;
+    g_earlier.push_back(std::move(e));
+  }
+  return !g_earlier.empty();
 }
 
 // Progress goes to standard error, so that --json stays clean.
@@ -844,7 +962,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH-TO-OYEZ PATH-TO-ECHO-FLOOR [--json] [--idle SECONDS] [--only PART]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PATH-TO-OYEZ PATH-TO-ECHO-FLOOR [--json] [--idle SECONDS] [--only PART] [--against FILE]\n",
+                 argv[0]);
     return 2;
   }
   char binary[4096], floor_binary[4096];
@@ -862,7 +982,13 @@
     if (arg == "--json") json = true;
     else if (arg == "--idle" && i + 1 < argc) idle_seconds = std::max(1.0, std::atof(argv[++i]));
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
-    else {
+    else if (arg == "--against" && i + 1 < argc) {
+      // Read before anything is measured: a wrong path is told at once.
+      if (!LoadEarlier(argv[++i])) {
+        std::fprintf(stderr, "%s: no figures of an earlier --json run in %s\n", argv[0], argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], arg.c_str());
       return 2;
     }
